In the language pair conversions, the check that a pair number has a row in the pair table is separate from the code that reads the row. The read itself is unchecked, so each function that takes a pair number has to remember the check first, and five of them repeat it. A future function that forgets it would read outside the table. Please make reading a pair's languages safe by itself, with the valid range stated in one place, and simplify the functions that read the table. Results must stay the same for every input, including pair 0, the bundles and out-of-range numbers.

The table is read by pair number through two helpers that only work as a couple. isDecodable says whether a number lies in 1 to LastLanguagePair, and row returns a reference to the entry at pair - 1 without testing anything. The comment on row admits this: the pair must already be known to lie in 1 to 51, and 0 would wrap round to a huge index. So the safety of every read depends on what the caller did beforehand.

Five functions repeat the same sequence of testing with isDecodable and then calling row: DecodeLanguagePair, ReverseLanguagePair, PairSourceLanguage, PairTargetLanguage and GetLanguagePairCode. Three of them call row twice for the same pair, once for each language. EncodeLanguagePair and GetEnabledLanguagesMask call row without a test and rely on their loop bounds instead. None of these is wrong today. The weakness is that the rule lives in a comment, and a function added later can break it without any complaint from the compiler.

The natural cure is to let the lookup answer both questions at once. I want a single helper, findRow, that takes a pair number and returns a pointer to its PairLanguages entry, or nullptr when the number is outside 1 to 51. The range test then stands next to the only index computation that depends on it. A caller has to handle a pointer, which is a visible reminder that there may be no row, whereas a reference suggests that there always is one.

I consider std::optional<PairLanguages> as the return type. It would work, but it copies the entry and needs another header, while the table is constant and lives as long as the program, so a pointer into it can never dangle. I also consider returning a Polish-to-Polish entry for numbers without a row. That would suit PairSourceLanguage and PairTargetLanguage, which fall back to LanguagePolish, but it would be wrong for DecodeLanguagePair, which leaves its arguments alone, and for GetLanguagePairCode, which returns an empty QString. The fallbacks differ, so they belong in the functions and not in the lookup.

Simply adding a range check or an assertion inside row would be smaller, but it would leave the five outer tests in place and state the range twice. The point is to have one statement of the range, so isDecodable and row should both go. They sit in the unnamed namespace, so no other source file can depend on them.

With findRow, the five functions become alike: fetch the row, deal with a missing one, and use one or both of its members. DecodeLanguagePair keeps its early return, so source and target stay untouched for a number without a row. That matters because its callers in the dictionary set code pass in their own variables, and the header promises that those variables are left as they were. ReverseLanguagePair still returns NoLanguagePair in that case, and otherwise hands the swapped languages to EncodeLanguagePair.

EncodeLanguagePair is a different kind of operation, because it starts from languages and looks for a number. If its loop went through findRow, it would dereference a pointer that is known to be non-null, or test it for no purpose. Searching the array itself is cleaner: std::find_if over the first LastRealLanguagePair entries, then the position plus one as the pair number. This needs the algorithm header. The search runs from the front and stops at the first match, as the loop does.

The end of that search must not drift. The bundles 49 to 51 repeat earlier rows, and the header says that encoding never gives a bundle. The end iterator is therefore PairTable.begin() + LastRealLanguagePair and not PairTable.end(). If nothing matches, the search returns that same iterator, which I translate to NoLanguagePair. The comment explaining the limit has to stay, since a reader could otherwise take the shorter range for an oversight.

GetEnabledLanguagesMask can use the lookup as its loop condition. It starts at pair 1 and continues while findRow gives a row, so it ends at 52, the first number without one. The pairs visited are still exactly 1 to 51. Here the pointer in the loop condition does real work, because it replaces a separate mention of LastLanguagePair. The comment about stopping at 51 needs new wording to match, while its remark about pairs 13 and 14 stays true.

Take pair 49, whose row is French to English. Today DecodeLanguagePair passes isDecodable, calls row(49) twice and sets source to 3 and target to 1. ReverseLanguagePair(49) calls EncodeLanguagePair(1, 3) and gets 16. With the new code, findRow(49) returns the address of the entry at index 48, the same two values are assigned, and the reversal searches for English to French and again gives 16. EncodeLanguagePair(3, 1) finds index 14 and so returns 15, as it does now, and not 49.

Now take pair 0. Today isDecodable(0) is false, so PairSourceLanguage(0) gives LanguagePolish, GetLanguagePairCode(0) gives an empty string and ReverseLanguagePair(0) gives 0. With the new code, findRow(0) returns nullptr before any index is computed, and the same three fallbacks follow. Pair 52 and negative numbers take the same route. The difference appears only in code that skips the test: row(0) would index far outside the array, while findRow(0) gives a null pointer.

The callers need no adjustment, because the public functions keep their signatures and results. The dictionary window reverses its current pair through ReverseLanguagePair, and both the dictionary window and the translation window code read the mask from GetEnabledLanguagesMask. The cost does not matter either: the table is tiny, and one bounds test per lookup in the mask loop simply takes the place of the loop's own comparison.

A test should pin down the edges where a slip in this kind of change would show. DecodeLanguagePair should fill both variables for 1 and 51 and leave preset values alone for 0, 52 and -1. Encoding the decoded languages of each pair from 1 to 48 should give the same number back, provided that no two of those rows are equal, which is probably so but should be checked against the table. French to English should encode to 15, pair 49 should reverse to 16, and a combination such as Polish to Polish should encode to 0. For the mask, the expected value under this build's record is 6, the bits of English and German.

@@ -9,6 +9,7 @@
 #include "foundation/language/language_table.h"
 #include "foundation/product/product_record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wf {
@@ -45,45 +46,49 @@
     {fr, en}, {en, fr}, {de, en},                                                   // bundles 49-51
 }};
 
-bool isDecodable(int pair) {
-    return pair >= 1 && pair <= LastLanguagePair;
-}
-
-// Does no check, so the pair must already be known to lie in 1 to 51; 0 would wrap round to a huge
-// index.
-const PairLanguages& row(int pair) {
-    return PairTable[static_cast<std::size_t>(pair - 1)];
+// The row of a pair, or nullptr for a pair outside 1 to 51. The lower bound is needed as much as the
+// upper one, since 0 would wrap round to a huge index.
+const PairLanguages* findRow(int pair) {
+    if (pair < 1 || pair > LastLanguagePair) return nullptr;
+    return &PairTable[static_cast<std::size_t>(pair - 1)];
 }
 
 } // namespace
 
 void DecodeLanguagePair(int pair, int& source, int& target) {
-    if (!isDecodable(pair)) return;
-    source = row(pair).source;
-    target = row(pair).target;
+    const PairLanguages* languages = findRow(pair);
+    if (!languages) return;
+    source = languages->source;
+    target = languages->target;
 }
 
 int EncodeLanguagePair(int source, int target) {
-    // The search stops at 48 because the bundles repeat earlier rows. French to English is
-    // therefore found as 15 and not as 49.
-    for (int pair = 1; pair <= LastRealLanguagePair; ++pair) {
-        if (row(pair).source == source && row(pair).target == target) return pair;
-    }
-    return NoLanguagePair;
+    // The search covers only the first 48 rows because the bundles repeat earlier ones. French to
+    // English is therefore found as 15 and not as 49.
+    const auto first = PairTable.begin();
+    const auto last = first + LastRealLanguagePair;
+    const auto found = std::find_if(first, last, [source, target](const PairLanguages& languages) {
+        return languages.source == source && languages.target == target;
+    });
+    if (found == last) return NoLanguagePair;
+    return static_cast<int>(found - first) + 1;
 }
 
 int ReverseLanguagePair(int pair) {
-    if (!isDecodable(pair)) return NoLanguagePair;
+    const PairLanguages* languages = findRow(pair);
+    if (!languages) return NoLanguagePair;
     // A bundle reverses to a real pair: 49 is French to English, so the result is 16.
-    return EncodeLanguagePair(row(pair).target, row(pair).source);
+    return EncodeLanguagePair(languages->target, languages->source);
 }
 
 int PairSourceLanguage(int pair) {
-    return isDecodable(pair) ? row(pair).source : LanguagePolish;
+    const PairLanguages* languages = findRow(pair);
+    return languages ? languages->source : LanguagePolish;
 }
 
 int PairTargetLanguage(int pair) {
-    return isDecodable(pair) ? row(pair).target : LanguagePolish;
+    const PairLanguages* languages = findRow(pair);
+    return languages ? languages->target : LanguagePolish;
 }
 
 bool IsLanguagePairEnabled(int pair, bool includeExtra) {
@@ -98,19 +103,20 @@
 
 qint32 GetEnabledLanguagesMask() {
     quint32 mask = 0;
-    // Stops at 51, the last pair with a row to read. With this build's record only 13 and 14
-    // count, which gives the bits of English and German.
-    for (int pair = 1; pair <= LastLanguagePair; ++pair) {
+    // Ends at 52, the first pair without a row. With this build's record only 13 and 14 count,
+    // which gives the bits of English and German.
+    for (int pair = 1; const PairLanguages* languages = findRow(pair); ++pair) {
         if (!IsLanguagePairEnabled(pair, true)) continue;
-        mask |= 1u << row(pair).source;
-        mask |= 1u << row(pair).target;
+        mask |= 1u << languages->source;
+        mask |= 1u << languages->target;
     }
     return static_cast<qint32>(mask);
 }
 
 QString GetLanguagePairCode(int pair) {
-    if (!isDecodable(pair)) return QString();
-    return GetPairCodeOfLanguages(row(pair).source, row(pair).target);
+    const PairLanguages* languages = findRow(pair);
+    if (!languages) return QString();
+    return GetPairCodeOfLanguages(languages->source, languages->target);
 }
 
 QString GetPairCodeOfLanguages(int source, int target) {
